The crash-note tests leave several promises of QmCrashNote.h and QmErrorReport.h unchecked. The table of fatal signals omits SIGILL and SIGFPE, although handlers are installed for both. No case exhausts the stack, the one fault where a handler without its own stack leaves nothing behind. std::terminate called with no active exception and a note written over an older one are untested too. Please cover these situations, with the older note replaced both by a direct write and by a crash. A lost or mixed-up note would mislead whoever reads the next start's report.

The crash note is the only trace that a dying process leaves, so its tests should follow what the headers promise. QmCrashNote.h says that InstallFatalErrorHandlers covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that the signal handler runs on its own stack, and that an existing note is replaced. QmErrorReport.h adds that facts gathered without an exception carry the class "std::terminate". I compare these promises with the cases that exist and fill the gaps between them.

The first gap is the smallest. The cases table lists a segmentation fault, a bus error and an abort, so its loop makes three passes and never raises SIGILL or SIGFPE. If one of these two were dropped from the installed set, or given the wrong class name, the table would not notice. Each row already holds a name, a signal and the expected class, so two more rows are enough, and the loop then makes five passes.

I keep raise for these two rows rather than executing a bad instruction or dividing an integer by zero. Integer division by zero is undefined behaviour in C++, and some processors do not trap on it at all. A raised signal is predictable and matches the way the table is built. What the rows have to pin down is that the signal is handled and named, and raise is enough for that.

The second gap matters more. When the stack is exhausted, the kernel has no room to push a signal frame on it. A handler that runs on the ordinary stack therefore never starts, and the process simply dies of SIGSEGV. The header promises a separate stack for exactly this situation, but raise(SIGSEGV) cannot test it, because plenty of ordinary stack is left when the signal arrives. Only a real overflow tells the two designs apart.

This also decides which check carries the weight in the overflow case. The child ends with SIGSEGV whether or not the handler ran, so the signal returned by SignalOfChild proves little here. The proof is that TakeCrashNote returns a value whose class is "SIGSEGV". I assert both, and I also ask for a stack trace that is not empty, since backtrace() has to work on the separate stack as well.

To exhaust the stack I need a recursion that the compiler leaves alone. FillStack puts a volatile array of 4096 bytes in each frame, writes to it before the recursive call and reads it afterwards. Because the volatile read has to happen after the call returns, the recursion cannot be turned into a loop. An endless recursion would be shorter to write, but compilers warn about it, and a build that treats warnings as errors would then fail.

So the recursion has a formal end, at a depth that the stack cannot reach. OverflowStack asks for 1 << 20 levels, which is 1048576 frames of at least 4 KiB each, or about 4 GiB. Under a stack limit of 8 MiB, the fault comes after roughly 2000 levels. If the recursion did return, the child would exit normally, SignalOfChild would give 0, and the comparison with SIGSEGV would fail.

That limit should not depend on the machine. Some environments run with an unlimited stack, and there the recursion would consume memory for a long time before anything happened. OverflowStack therefore sets RLIMIT_STACK to 8 MiB first, using setrlimit from sys/resource.h. On Linux the limit of the main thread's stack is consulted as the stack grows, so lowering it in a running process takes effect. If the hard limit is already lower, an unprivileged call fails and the lower limit stays, which serves the purpose equally well.

I set the limit inside OverflowStack and not in SignalOfChild. The other faults have no use for it, and keeping the limit beside the recursion shows why it exists. It affects only the child, because the function is called as the fault of a forked process, and the test runner keeps its own limits.

The third gap is std::terminate without an exception. EscapeNoexcept reaches terminate by letting an EQmError leave a noexcept function, so an exception is active at that moment. A direct call to std::terminate has none, and a handler that assumed one might crash itself or write an empty class. The header names the class for this situation, so the new case expects "std::terminate" and a child that ends with SIGABRT. The call needs the exception header, which I include explicitly.

I do not assert the message of that note. The header gives no wording for it, and a check on a guessed text would only record my guess. The class name is documented, and so is the fact that the stack of the handler is recorded, so the case checks the class and that the trace is not empty.

The fourth gap is replacement. A program that dies twice before anyone takes the note finds the first note still at the path. If the second were written over it without truncation, the tail of the first could survive and be read as part of the second. I therefore make the older note much longer: its message has 500 characters and its trace has 1000 lines reading "older frame". The newer one has the message "newer" and a single trace line, "newer frame". After both writes, the take must return the newer message with its prefix, the newer time, one user field and that single trace line.

WriteCrashNote and the signal handler probably write through different code, since the handler is limited to async-signal-safe calls. One check of replacement would therefore not cover the other. The same case writes the older note once more and lets a child raise SIGSEGV over it. The class must then be "SIGSEGV", and neither the old user field "QMUserName=OLDER" nor the line "older frame" may appear. I do not compare the whole crash trace, because its frames depend on the build.

All of this stays in the tests, and no existing expectation changes. The one assumption to keep in mind is the platform: Linux reports an exhausted stack as SIGSEGV, whereas some other systems use SIGBUS. The stack frames in these tests already name a shared library under /usr/lib with the suffix .so.6, which points to Linux, so I expect SIGSEGV without a second alternative.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <functional>
 
 #include "data_access/QmErrors.h"
@@ -26,6 +27,24 @@
 
 // An exception leaving a noexcept function ends the process through std::terminate.
 void EscapeNoexcept() noexcept { ThrowInjected(); }
+
+// Takes at least 4 KiB of stack per level. The volatile read after the call keeps the compiler
+// from turning the recursion into a loop.
+int FillStack(int levels) {
+    volatile char block[4096];
+    block[0] = static_cast<char>(levels);
+    const int below = levels > 0 ? FillStack(levels - 1) : 0;
+    return below + block[0];
+}
+
+// Ends the process with a real stack overflow. The limit makes the fault come early even where
+// the stack is unlimited; the levels asked for would need about 4 GiB.
+void OverflowStack() {
+    constexpr rlim_t limit = 8 * 1024 * 1024;
+    const rlimit smallStack{limit, limit};
+    setrlimit(RLIMIT_STACK, &smallStack);
+    FillStack(1 << 20);
+}
 
 // Runs Fault in a child process with the handlers installed; returns the
 // signal that ended the child (0 when it exited).
@@ -57,6 +76,8 @@
         const char* Class;
     } cases[] = {{"segmentation fault", SIGSEGV, "SIGSEGV"},
                  {"bus error", SIGBUS, "SIGBUS"},
+                 {"illegal instruction", SIGILL, "SIGILL"},
+                 {"arithmetic error", SIGFPE, "SIGFPE"},
                  {"abort", SIGABRT, "SIGABRT"}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -78,6 +99,18 @@
     }
 }
 
+TEST(CrashNote, StackOverflowLeavesANote) {
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("CrashNote.txt"));
+    // The child ends with SIGSEGV even when no handler could run; only the note shows that the
+    // handler had a stack of its own.
+    EXPECT_EQ(SignalOfChild(note, [] { OverflowStack(); }), SIGSEGV);
+    const std::optional<TQmErrorFacts> facts = TakeCrashNote(note);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->ClassName.toStdString(), "SIGSEGV");
+    EXPECT_FALSE(facts->StackTrace.isEmpty());
+}
+
 TEST(CrashNote, SignalNoteCarriesTheUserFieldsOfTheCrashedRun) {
     const QStringList savedNames = QmErrorFieldNames();
     const QStringList savedValues = QmErrorFieldValues();
@@ -123,6 +156,17 @@
     EXPECT_EQ(facts->ClassName.toStdString(), "EQmError");
     EXPECT_TRUE(facts->Message.endsWith(QStringLiteral("Injected fatal fault")))
         << facts->Message.toStdString();
+}
+
+TEST(CrashNote, TerminateWithoutAnExceptionLeavesANote) {
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("CrashNote.txt"));
+    // A direct call has no active exception whose class and message could be noted.
+    EXPECT_EQ(SignalOfChild(note, [] { std::terminate(); }), SIGABRT);
+    const std::optional<TQmErrorFacts> facts = TakeCrashNote(note);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->ClassName.toStdString(), "std::terminate");
+    EXPECT_FALSE(facts->StackTrace.isEmpty());
 }
 
 TEST(CrashNote, WrittenAndTakenBack) {
@@ -154,4 +198,42 @@
             QStringLiteral("/usr/lib/libQt6Core.so.6(QCoreApplication::exec()+0x98)[0x7f16]")}));
 }
 
+TEST(CrashNote, ANewNoteReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("CrashNote.txt"));
+    // The older note is much the longer one, so that writing over it without truncation would
+    // leave some of its lines behind.
+    TQmErrorFacts older;
+    older.ClassName = QStringLiteral("EQmDatabaseError");
+    older.Message = QString(500, u'x');
+    older.Time = QDateTime::fromSecsSinceEpoch(1700000000);
+    older.CustomData = {QStringLiteral("QMUserName=OLDER"), QStringLiteral("QMState=FL")};
+    for (int i = 0; i < 1000; ++i) older.StackTrace << QStringLiteral("older frame");
+    TQmErrorFacts newer;
+    newer.ClassName = QStringLiteral("EQmError");
+    newer.Message = QStringLiteral("newer");
+    newer.Time = QDateTime::fromSecsSinceEpoch(1800000000);
+    newer.CustomData = {QStringLiteral("QMUserName=NEWER")};
+    newer.StackTrace = {QStringLiteral("newer frame")};
+
+    WriteCrashNote(note, older);
+    WriteCrashNote(note, newer);
+    const std::optional<TQmErrorFacts> read = TakeCrashNote(note);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ClassName, newer.ClassName);
+    EXPECT_EQ(read->Message.toStdString(), "The program ended in its previous run: newer");
+    EXPECT_EQ(read->Time, newer.Time);
+    EXPECT_EQ(read->CustomData, newer.CustomData);
+    EXPECT_EQ(read->StackTrace, newer.StackTrace);
+
+    // A crash replaces a note that nobody took, too.
+    WriteCrashNote(note, older);
+    EXPECT_EQ(SignalOfChild(note, [] { raise(SIGSEGV); }), SIGSEGV);
+    const std::optional<TQmErrorFacts> crashed = TakeCrashNote(note);
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->ClassName.toStdString(), "SIGSEGV");
+    EXPECT_FALSE(crashed->CustomData.contains(QStringLiteral("QMUserName=OLDER")));
+    EXPECT_FALSE(crashed->StackTrace.contains(QStringLiteral("older frame")));
+}
+
 }  // namespace
